Parallel-mode fetch and the issue loop in decode have become hard to follow. One function starts a group, lists it, delivers its words, splits it at a breakpoint, remembers words a bb1 keeps, drops a repeated jump target and works out the next sequential address, which it may set and then overwrite. The issue loop also mixes its waiting rules with how a branch word is prepared for its unit. Please restructure both so that each of these steps can be read and checked separately. Simulated behaviour must not change: traces, alarms, recorder events, guard counters and timing stay identical.

I start with what the parallel fetch does once it gets past its early exits. It decides whether a new group starts in this cycle, gives it numbers, runs the instruction cache access, and then either lists the two words in FETCH or carries them on to decode. After delivery come four more decisions: the breakpoint on the second word, the words a bb1 keeps, a jump that resolved to the group just fetched, and a PC that moved during the access. All of it sits in one body that shares the locals `f`, `c`, `pc`, `group` and `starts_now`.

The individual rules look right to me. The problem is that their dependencies are implicit. The bb1 step counts valid slots, so it has to come after the breakpoint step, which may empty slot 1. The moved-PC step reads slot 1 as well, so it also depends on the breakpoint step, and it must run before `compact_slots` can shift slot 1 into slot 0. Nothing in the present code says this; a reader has to work it out from the field accesses.

The clearest symptom is `sequential_next`. After an arrival the breakpoint branch assigns `group + 4` or `group + 8`, and further down the `group != pc` branch may replace that value. To know where fetch goes on, one has to read both places and the two steps between them. I want a single assignment after the arrival, fed by a function that holds the whole rule.

Take a group at 256 whose access completes while the PC is still 256, with no breakpoint at 260. The present code assigns 264 and leaves it. In the new form `split_at_breakpoint` returns false, and `next_sequential` sees `group == pc` and returns `group + 8`, which is 264. With a breakpoint at 260, slot 1 is emptied and the present code assigns 260; the new form gets true from the split and returns `group + 4`, again 260.

The redirected case is more interesting. Suppose the group is 256 and the PC has become 260 while the access ran. Without a breakpoint, and with the second word delivered, the present code assigns 264 and then computes `pc + 4`, also 264. With a breakpoint at 260 it assigns 260, finds slot 1 empty and assigns `pc`, 260. `next_sequential` gives the same two answers, because it tests the slot after the split. For a PC of 512 both forms end at 512.

Starting a group becomes `start_group`, with its operations in their present order: numbers, trace line, `fetch_group_pc`, recorder event. The stage entry, now built by a lambda, becomes `starting_entry`. The lambda takes the address from `pc`, while the function takes it from `fetch_group_pc`. These are equal wherever an entry is built, since entries are only built when the group starts in this cycle and `start_group` has just stored `pc` there.

I keep the shortcut for an access that completes in the cycle that starts it. Always adding to FETCH and then moving to DEC would make the code more uniform, but the existing comment says the direct path exists to save searches. So `list_in_fetch` runs only when the access goes on, and `deliver_word` still takes `starts_now` to choose between adding to the DEC list and moving the FETCH entry.

`deliver_word` handles one word, and the present `continue` statements turn into returns. A word whose FETCH entry a squash has taken away is still dropped before `duplicate` is asked. That order matters because `duplicate` increments a guard counter, so asking it about a squashed word could change the count. A duplicate that was listed still has its FETCH entry removed, and the alarm for a full DEC list still differs between the first and the second word.

The state that tracks duplicates has its own small life cycle: a bb1 sets it, arriving words are tested against it, and the arrival of the target's group ends it. I put `note_kept_words` and `end_duplicates` next to `duplicate`, so the three can be read together. `end_duplicates` inverts the present condition: it returns when `duplicates_after` is `kNoSeq` or `group_seq` is below it, which is exactly when the present block does not run. It must still follow the delivery of both words, otherwise the second copy would get through.

`drop_target_refetch` keeps its full condition, including the check that slot 0 holds the first word of this very group. The breakpoint step only touches slot 1, so it does not affect this rule, but I leave the calls in the present order. A short comment at the call site states which steps depend on the slots the breakpoint leaves, and that is the information missing today.

I considered one struct holding `group`, `pc`, `starts_now` and the split result, passed to every step. The group's address already lives in `FetchState`, and a second copy could drift from it. Plain functions in the style of the existing helpers are enough, and the header keeps its interface. The engine calls `fetch`, `decode_issue`, `compact_slots` and `clear_slots`, and their signatures stay as they are.

In `decode_issue` I leave the waiting rules in the loop, since their early returns decide the order of issue. What moves out is the choice of unit and the preparation of a branch word, into `offer`. It must take the slot by reference. For a br.n word 0xC4000000 the present code stores 0xC0000000 back into the slot and sets `delayed`; if the branch unit refuses, the next attempt finds the bit already gone and relies on `delayed`. Passing a copy would leave the refused branch in its slot with the ".n" bit still set and `delayed` still false, unlike the present code.

One detail in that loop invites a mistake. `take_delay_slot` is called before the branch test in the same condition, because the unit has to be told of every word it is about to see, not just branches. With `is_branch` gone I write `decoded.branch` in its place and keep the operand order, so the call still happens for ordinary words. `row` then has no remaining use in the loop, because `offer` reads the form itself.

Existing trace comparisons already cover much of this, since the tests compare fetch lines and call `decode_issue` and `compact_slots` directly. What a test should pin down further is the interaction of steps: a breakpoint on the second word combined with a PC redirected to that word, a bb1 whose target is the second word of an arriving group, and a br.n refused once and accepted later. In each case the slots, `sequential_next`, the counters and the recorder's marks should match what the present code gives.

@@ -24,6 +24,30 @@
                     address - f.duplicates_from < 4 * f.duplicate_words;
   if (copy) ++m.control.guards.duplicates_dropped;
   return copy;
+}
+
+// Once the target's fetch has arrived there is nothing more to drop.
+void end_duplicates(FetchState& f) {
+  if (f.duplicates_after == kNoSeq || f.group_seq < f.duplicates_after) return;
+  f.duplicates_from = kNoAddress;
+  f.duplicates_after = kNoSeq;
+}
+
+// A bb1 issued in this cycle redirects fetch to a word of the group that has just arrived, and
+// which the branch keeps (its squash stops at the target). Fetch goes to the target all the
+// same, and the words it brings again are dropped: issued twice, they would run twice.
+void note_kept_words(Machine& m) {
+  const Address target = m.control.redirect_a;
+  if (target == kNoAddress || !m.units.branch.keeps_sequential_word(target)) return;
+  FetchState& f = m.fetch;
+  unsigned kept = 0;
+  for (const DecodeSlot& slot : f.slots) {
+    if (slot.valid && slot.address == target + 4 * kept) ++kept;
+  }
+  if (kept == 0) return;
+  f.duplicates_from = target;
+  f.duplicate_words = kept;
+  f.duplicates_after = f.next_seq;
 }
 
 void fill_slot(DecodeSlot& slot, Address address, InstructionWord word, SeqNum seq) {
@@ -57,6 +81,95 @@
   m.cpu.set_pc(pc + 4);
   f.breakpoint_reported = false;
   return false;
+}
+
+// The stage entry of word k of the group that starts in this cycle. When the group's access
+// completes in that same cycle, the entries go straight to DEC: nothing looks at the FETCH list
+// during the access, so listing them there and moving them on at once would change nothing but
+// cost the searches.
+StageEntry starting_entry(const Machine& m, unsigned k) {
+  const FetchState& f = m.fetch;
+  return StageEntry{.valid = true,
+                    .fetch_state = static_cast<std::uint8_t>(m.control.run_state),
+                    .unit = kNoUnit,
+                    .address = f.fetch_group_pc + 4 * k,
+                    .fetch_cycle = m.cpu.cycle,
+                    .seq = f.group_seq + k};
+}
+
+// A new group: its two words get their numbers, and its access goes to the PC.
+void start_group(Machine& m, Address pc) {
+  FetchState& f = m.fetch;
+  const auto state = static_cast<std::uint8_t>(m.control.run_state);
+  f.group_seq = f.next_seq;
+  f.next_seq += 2;
+  m.trace.line(texts::kFetchGroupIn, static_cast<int>(state), static_cast<int>(pc), cycle_of(m));
+  f.fetch_group_pc = pc;
+  if (m.recorder) m.recorder->group_started(m, f.group_seq, pc);
+}
+
+// The access of the group that starts in this cycle goes on: its words wait in FETCH.
+void list_in_fetch(Machine& m) {
+  for (unsigned k = 0; k < 2; ++k) {
+    if (!m.stages.add(kFetchList, starting_entry(m, k))) std::fputs(texts::kFetchFull, m.alarms);
+  }
+}
+
+// Word k of the group that has arrived goes into its decode slot and the DEC list. A word whose
+// FETCH entry a squash has removed while the access ran is on a wrong path: it is dropped, not
+// decoded.
+void deliver_word(Machine& m, unsigned k, bool starts_now) {
+  FetchState& f = m.fetch;
+  const Address address = f.fetch_group_pc + 4 * k;
+  const SeqNum seq = f.group_seq + k;
+  const int i = starts_now ? -1 : m.stages.find(kFetchList, seq);
+  if (!starts_now && i < 0) return;
+  if (duplicate(m, address, seq)) {
+    if (!starts_now) m.stages.remove_at(kFetchList, i);
+    return;
+  }
+  fill_slot(f.slots[k], address, f.buffer[k], seq);
+  const bool listed = starts_now ? m.stages.add(kDecodeList, starting_entry(m, k))
+                                 : m.stages.move_at(kFetchList, i, kDecodeList) == 0;
+  if (!listed) std::fputs(k == 0 ? texts::kDecode1Full : texts::kDecode2Full, m.alarms);
+}
+
+// With a breakpoint at the group's second word, that word drops out, so that it is fetched again
+// first in its group and stops the run. Its DEC entry goes with it: the list mirrors the slots.
+bool split_at_breakpoint(Machine& m, Address group) {
+  if (!m.breakpoints.has_breakpoint(group + 4)) return false;
+  DecodeSlot& second = m.fetch.slots[1];
+  if (second.valid) {
+    m.stages.remove(kDecodeList, second.seq);
+    if (m.recorder) m.recorder->squashed(m, second.seq);
+  }
+  second = DecodeSlot{};
+  return true;
+}
+
+// A jump resolved in this cycle to the PC this fetch started at (its target was the old
+// sequential PC), and with the instruction cache the group has arrived at once: fetching the
+// target once more would issue its words twice.
+void drop_target_refetch(Machine& m, Address pc) {
+  PipelineControl& c = m.control;
+  const Address group = m.fetch.fetch_group_pc;
+  const DecodeSlot& first = m.fetch.slots[0];
+  if (c.redirect_b == group && group == pc && first.valid && first.address == group &&
+      first.seq == m.fetch.group_seq) {
+    c.redirect_b = kNoAddress;
+    ++c.guards.target_refetches_dropped;
+  }
+}
+
+// Where fetch goes on, unless redirected, after the group that has just arrived.
+Address next_sequential(const FetchState& f, Address pc, bool split) {
+  const Address group = f.fetch_group_pc;
+  if (group == pc) return split ? group + 4 : group + 8;
+  // The PC was redirected while the access ran. When the new PC is the group's second word
+  // and that word has just arrived (a branch to the word right after it), fetching the PC
+  // again would issue that instruction twice.
+  const bool arrived = f.slots[1].valid && f.slots[1].address == pc;
+  return arrived ? pc + 4 : pc;
 }
 
 // Parallel mode: two consecutive words per access, recorded in the FETCH stage list while the
@@ -72,95 +185,25 @@
     return false;
   }
   if (stops_at_breakpoint(m, pc)) return true;
-  // A new group's FETCH entries. When its access completes in the cycle that starts it, they go
-  // straight to DEC: nothing looks at the FETCH list during the access, so listing them there
-  // and moving them on at once would change nothing but cost the searches.
   const bool starts_now = m.stages.empty(kFetchList);
-  const auto starting = [&](unsigned k) {
-    return StageEntry{.valid = true,
-                      .fetch_state = static_cast<std::uint8_t>(c.run_state),
-                      .unit = kNoUnit,
-                      .address = pc + 4 * k,
-                      .fetch_cycle = m.cpu.cycle,
-                      .seq = f.group_seq + k};
-  };
-  if (starts_now) {
-    const auto state = static_cast<std::uint8_t>(c.run_state);
-    f.group_seq = f.next_seq;
-    f.next_seq += 2;
-    m.trace.line(texts::kFetchGroupIn, static_cast<int>(state), static_cast<int>(pc), cycle_of(m));
-    f.fetch_group_pc = pc;
-    if (m.recorder) m.recorder->group_started(m, f.group_seq, pc);
-  }
+  if (starts_now) start_group(m, pc);
   // An access in progress finishes at its own address even when the PC has moved since.
   const Address group = f.fetch_group_pc;
   if (m.icache.icache_fetch_access(kFetchWords, group, f.buffer, 2) == 0) {
-    for (unsigned k = 0; starts_now && k < 2; ++k) {
-      if (!m.stages.add(kFetchList, starting(k))) std::fputs(texts::kFetchFull, m.alarms);
-    }
+    if (starts_now) list_in_fetch(m);
     compact_slots(m);
     return false;
   }
-  // A word whose FETCH entry a squash has removed while the access ran is on a wrong path: it
-  // is dropped, not decoded.
-  for (unsigned k = 0; k < 2; ++k) {
-    const SeqNum seq = f.group_seq + k;
-    const int i = starts_now ? -1 : m.stages.find(kFetchList, seq);
-    if (!starts_now && i < 0) continue;
-    if (duplicate(m, group + 4 * k, seq)) {
-      if (!starts_now) m.stages.remove_at(kFetchList, i);
-      continue;
-    }
-    fill_slot(f.slots[k], group + 4 * k, f.buffer[k], seq);
-    const bool listed = starts_now ? m.stages.add(kDecodeList, starting(k))
-                                   : m.stages.move_at(kFetchList, i, kDecodeList) == 0;
-    if (!listed) std::fputs(k == 0 ? texts::kDecode1Full : texts::kDecode2Full, m.alarms);
-  }
+  for (unsigned k = 0; k < 2; ++k) deliver_word(m, k, starts_now);
   if (m.recorder) m.recorder->group_arrived(m, f.group_seq, group, f.slots.data());
-  if (f.duplicates_after != kNoSeq && f.group_seq >= f.duplicates_after) {
-    f.duplicates_from = kNoAddress;  // the target's fetch has arrived: nothing more to drop
-    f.duplicates_after = kNoSeq;
-  }
+  end_duplicates(f);
   m.trace.line(texts::kFetchOut, static_cast<int>(group), cycle_of(m));
-  if (m.breakpoints.has_breakpoint(group + 4)) {
-    // The second word drops out, so that it is fetched again first in its group and stops the
-    // run. Its DEC entry goes with it: the list mirrors the slots.
-    if (f.slots[1].valid) m.stages.remove(kDecodeList, f.slots[1].seq);
-    if (m.recorder && f.slots[1].valid) m.recorder->squashed(m, f.slots[1].seq);
-    f.slots[1] = DecodeSlot{};
-    c.sequential_next = group + 4;
-  } else {
-    c.sequential_next = group + 8;
-  }
-  // A bb1 issued in this cycle redirects fetch to a word of this group, which has just arrived
-  // and which the branch keeps (its squash stops at the target). Fetch goes to the target all the
-  // same, and the words it brings again are dropped: issued twice, they would run twice.
-  if (c.redirect_a != kNoAddress && m.units.branch.keeps_sequential_word(c.redirect_a)) {
-    unsigned kept = 0;
-    for (const DecodeSlot& slot : f.slots) {
-      if (slot.valid && slot.address == c.redirect_a + 4 * kept) ++kept;
-    }
-    if (kept != 0) {
-      f.duplicates_from = c.redirect_a;
-      f.duplicate_words = kept;
-      f.duplicates_after = f.next_seq;
-    }
-  }
-  // A jump resolved in this cycle to the PC this fetch started at (its target was the old
-  // sequential PC), and with the instruction cache the group has arrived at once: fetching the
-  // target once more would issue its words twice.
-  if (c.redirect_b == group && group == pc && f.slots[0].valid && f.slots[0].address == group &&
-      f.slots[0].seq == f.group_seq) {
-    c.redirect_b = kNoAddress;
-    ++c.guards.target_refetches_dropped;
-  }
-  if (group != pc) {
-    // The PC was redirected while the access ran. When the new PC is the group's second word
-    // and that word has just arrived (a branch to the word right after it), fetching the PC
-    // again would issue that instruction twice.
-    const bool arrived = f.slots[1].valid && f.slots[1].address == pc;
-    c.sequential_next = arrived ? pc + 4 : pc;
-  }
+  // The breakpoint comes first: the kept words and the next address depend on the slots it
+  // leaves, before they are compacted.
+  const bool split = split_at_breakpoint(m, group);
+  note_kept_words(m);
+  drop_target_refetch(m, pc);
+  c.sequential_next = next_sequential(f, pc, split);
   f.breakpoint_reported = false;
   compact_slots(m);
   return false;
@@ -266,6 +309,22 @@
   return static_cast<unsigned>(&slot - m.fetch.slots.data());
 }
 
+// Offers the slot's word to the branch unit or to the unit of its class. A ".n" branch loses its
+// ".n" bit in the slot itself: refused, it is offered again from there, still marked delayed.
+Dispatch offer(Machine& m, DecodeSlot& slot, const DecodedWord& decoded) {
+  if (!decoded.branch) {
+    return dispatch_by_class(m, decoded,
+                             IssueRequest{slot.address, slot.word, false, slot.seq, &decoded});
+  }
+  const std::uint32_t delayed_bit = isa::delayed_bit(decoded.row->form);
+  if ((slot.word & delayed_bit) != 0) {
+    slot.word &= ~delayed_bit;
+    slot.delayed = true;
+  }
+  const IssueRequest request{slot.address, slot.word, slot.delayed, slot.seq};
+  return m.units.branch.issue(m, request) != 0 ? Dispatch::accepted : Dispatch::refused;
+}
+
 // A word of no unit leaves decode: in serial mode it counts as a completed instruction.
 [[gnu::noinline]] void record_no_unit(Machine& m, SeqNum seq) {
   if (m.serial()) {
@@ -314,9 +373,8 @@
       if (m.recorder) m.recorder->decode_waits(m, slot_index(m, slot), Mark::wait_undo);
       return consumed;
     }
-    const isa::OpcodeRow* row = decoded.row;
-    const bool is_branch = decoded.branch;
-    if (!serial && m.units.branch.take_delay_slot({slot.seq, slot.address}) && is_branch) {
+    // The branch unit is told of every word, so the call comes before the test for a branch.
+    if (!serial && m.units.branch.take_delay_slot({slot.seq, slot.address}) && decoded.branch) {
       // A branch in the delay slot of a ".n" branch (procasm warns: the processor leaves it
       // undefined) is dropped here, like a word of no class: the branch unit, which holds one
       // branch at a time, would otherwise wait for that branch's own delay slot while decode
@@ -327,19 +385,7 @@
       ++m.control.guards.delay_slot_branches_dropped;
       continue;
     }
-    Dispatch outcome;
-    if (is_branch) {
-      const std::uint32_t delayed_bit = isa::delayed_bit(row->form);
-      if ((slot.word & delayed_bit) != 0) {
-        slot.word &= ~delayed_bit;
-        slot.delayed = true;
-      }
-      const IssueRequest request{slot.address, slot.word, slot.delayed, slot.seq};
-      outcome = m.units.branch.issue(m, request) != 0 ? Dispatch::accepted : Dispatch::refused;
-    } else {
-      outcome = dispatch_by_class(
-          m, decoded, IssueRequest{slot.address, slot.word, false, slot.seq, &decoded});
-    }
+    const Dispatch outcome = offer(m, slot, decoded);
     if (outcome == Dispatch::refused) {
       if (m.recorder) m.recorder->decode_waits(m, slot_index(m, slot), Mark::wait_unit);
       return consumed;
